The code that stores and reads a tree item spells out the same knowledge by hand several times. The bit for each of `expandable`, `expanded` and `autoSort` is paired with its field once for writing and again for reading, so a mistake in one direction silently corrupts a round trip. The text and the two bitmaps are also handled by near-identical lines, with the persistence error check present on some and absent on another. Please state each flag's pairing once for both directions and treat the three data objects uniformly. The stored record must stay the same, and existing records must read as they do today.

`WriteRecord` builds a `uint16_t` from three `if` lines, one for each of `expandable`, `expanded` and `autoSort`. `ReadRecord` then takes the word apart with three assignments that repeat the same pairs of bit constant and field. Nothing ties the two lists together. If someone adds a flag on the writing side only, or pairs a bit with the wrong field on one side, the code still compiles and the item comes back with a wrong setting.

The data objects have the same weakness in another form. Writing takes three `NameOf` lines and three `Write` lines, and reading takes three lines that test a name, construct an object and call a setter. The write lines are not even alike: those for `normalBitmap` and `selectedBitmap` test `persistence.error`, while the one for `stringData` relies on the test at the top of the function. That is probably harmless, because only stream writes happen in between, but a reader has to work out whether the difference is intended.

For the flags I use a small constant table in which each row holds a bit and a pointer to the `HuxTreeItem` member that keeps it. Both functions loop over this table, so a pairing exists once. The three fields are public `uint8_t` members declared in `HuxTreeItem` itself, so a file-local table can point at them and the class declaration needs no change. A pair of pack and unpack helpers built on the three existing constants would move the code, but it would still list every pairing twice.

For writing the data objects, an array of `HuxData*` holding `stringData`, `normalBitmap` and `selectedBitmap` is enough, because both `NameOf` and `Write` work through the base class. One loop stores the names and a second loop writes the objects, so the two passes share one order. Reading needs the concrete type, since a `HuxStringData` or a `HuxBitmapData` has to be constructed. There I use a function template that deduces the type from the setter it is given. I leave the chained `HuxRecordReader` call alone: it already states the order of the fields clearly, and its `Finish` check decides whether the item takes anything at all. The order of the names therefore still has to match between the array and that chain.

Two examples show that the stored word does not move. An item with `expandable` 1, `expanded` 0 and `autoSort` 1 gives 0x1 | 0x4 = 5 under the present lines, and the table gives 5 as well because it keeps the bits 0x1, 0x2 and 0x4. A stored word of 2 sets `expanded` to 1 and the other two fields to 0 in both forms. Bits outside the table are ignored on reading, just as the present masks ignore them.

The edge cases around missing objects also hold. A null `normalBitmap` still stores the empty name in its place, because `NameOf` answers "" for null, and the second loop then skips it. On reading, an empty name still means that the setter is not called. A stream error after the names still returns before any data object is written, and a persistence error raised by one object still keeps the later ones from being written. The one difference is that `stringData` now passes the same `persistence.error` test as the bitmaps. The flags are still assigned before the setters run, and the `autoSort` test that installs `CompareByText` still comes after them.

A test should round-trip all eight combinations of the three flags and compare the stored word with the expected bits, since a table shared by both directions would hide a wrong bit from a pure round trip. It should also cover an item with only a selected bitmap, so that a shifted position among the three names shows up. A third case with a persistence error raised while the text is written should confirm that neither bitmap follows.

@@ -12,12 +12,24 @@
 namespace {
 // An item lives inside its parent's directory.
 constexpr int32_t kLevelType = 2;
-constexpr uint16_t kExpandableBit = 0x1;
-constexpr uint16_t kExpandedBit = 0x2;
-constexpr uint16_t kAutoSortBit = 0x4;
+// The stored flags: the bit of each and the item's field that holds it.
+struct StoredFlag {
+  uint16_t bit;
+  uint8_t HuxTreeItem::*field;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {0x1, &HuxTreeItem::expandable}, {0x2, &HuxTreeItem::expanded}, {0x4, &HuxTreeItem::autoSort}};
 
 const char* NameOf(const HuxData* data) {
   return data != nullptr && data->stringID != nullptr ? data->stringID : "";
+}
+
+// Reads the data object of that name and gives it to the item; an empty
+// name stands for no object.
+template <class Data>
+void TakeNamedData(HuxTreeItem& item, int32_t (HuxTreeItem::*set)(Data*), const std::string& name,
+                   HuxObjectPersistence& persistence) {
+  if (!name.empty()) (item.*set)(new Data(name.c_str(), &persistence));
 }
 }  // namespace
 
@@ -26,17 +38,15 @@
 void HuxTreeItem::WriteRecord(HuxFile& stream, HuxObjectPersistence& persistence) {
   if (error != 0 || persistence.error != 0) return;
   uint16_t flags = 0;
-  if (expandable) flags |= kExpandableBit;
-  if (expanded) flags |= kExpandedBit;
-  if (autoSort) flags |= kAutoSortBit;
+  for (const StoredFlag& flag : kStoredFlags)
+    if (this->*flag.field) flags |= flag.bit;
+  // In the order in which ReadRecord takes the names.
+  HuxData* const dataObjects[] = {stringData, normalBitmap, selectedBitmap};
   stream.Write(flags);
-  stream.Write(NameOf(stringData));
-  stream.Write(NameOf(normalBitmap));
-  stream.Write(NameOf(selectedBitmap));
+  for (const HuxData* data : dataObjects) stream.Write(NameOf(data));
   if (stream.error != 0) return;
-  if (stringData != nullptr) stringData->Write(&persistence);
-  if (normalBitmap != nullptr && persistence.error == 0) normalBitmap->Write(&persistence);
-  if (selectedBitmap != nullptr && persistence.error == 0) selectedBitmap->Write(&persistence);
+  for (HuxData* data : dataObjects)
+    if (data != nullptr && persistence.error == 0) data->Write(&persistence);
 }
 
 // The names are read whole, whatever their length; a record cut short
@@ -48,12 +58,10 @@
   std::string normalName;
   std::string selectedName;
   if (!HuxRecordReader(stream).Read(flags).Text(textName).Text(normalName).Text(selectedName).Finish(*this)) return;
-  expandable = (flags & kExpandableBit) != 0;
-  expanded = (flags & kExpandedBit) != 0;
-  autoSort = (flags & kAutoSortBit) != 0;
-  if (!textName.empty()) SetStringData(new HuxStringData(textName.c_str(), &persistence));
-  if (!normalName.empty()) SetNormalBitmap(new HuxBitmapData(normalName.c_str(), &persistence));
-  if (!selectedName.empty()) SetSelectedBitmap(new HuxBitmapData(selectedName.c_str(), &persistence));
+  for (const StoredFlag& flag : kStoredFlags) this->*flag.field = (flags & flag.bit) != 0;
+  TakeNamedData(*this, &HuxTreeItem::SetStringData, textName, persistence);
+  TakeNamedData(*this, &HuxTreeItem::SetNormalBitmap, normalName, persistence);
+  TakeNamedData(*this, &HuxTreeItem::SetSelectedBitmap, selectedName, persistence);
   if (autoSort) SetCompareFunction(&HuxWindow::CompareByText);
 }
 
